When restored point marks contain a coordinate that is not a number, the error quotes the text but does not say which mark or coordinate it belongs to. A value too large for single precision is accepted silently. Both should fail with an error identifying the mark and coordinate.

LPointFromListBox reads one text from ListBoxLPointY and one from ListBoxLPointX for each mark, converts both with StrToDouble and narrows the results to float. A text that is not a number throws MConvertError, but StrToDouble knows only the text. If the y entry in row 2 is "0,5x", the message is "'0,5x' is not a valid floating point value". With many marks across two lists, that does not tell anyone which entry to repair. The narrowing has a separate gap: "1e39" is a valid double, so StrToDouble accepts it, yet it lies outside the float range. The static_cast is then undefined and in practice gives infinity, which goes into LPoint as a coordinate.

StrToSingle already covers the second case, because it is meant for values stored in single precision and throws MConvertError when the magnitude would round to infinity. For the first case, the row and the axis are known only where the list box is read, so the context has to be added there. I put both into one small function in the anonymous namespace, since x and y need the same treatment. A single try block around the loop body would be shorter, but it could not tell which of the two conversions failed.

The rethrown error stays an MConvertError, because a test expects that type when the load-end code -102 is passed with a bad mark. The original message is kept after the prefix, so the quoted text is not lost. For the example above, the new message is "Point mark 3, y: '0,5x' is not a valid floating point value", with the mark counted from 1. The y text is still converted before the x text, so when both are bad, y is the one reported. Marks before the bad one have already been added to LPoint, as they are today.

A test should put a bad text into the y list at a row other than the first and check the mark number, the axis and the quoted text in the message, then do the same for x. Another should use "1e39" and expect MConvertError instead of a stored mark. An ordinary pair such as "0.5" and "0,25" should still give 0.5 and 0.25.

@@ -57,6 +57,17 @@
     if (!(value < limit))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// The coordinate in the given row of a list box of marks. A text that is no number, or one beyond
+// single precision, throws MConvertError naming the mark, counted from 1 as the drawn numbers are.
+float MarkCoordinate(const QListWidget& list, int row, const char* axis)
+{
+    try {
+        return StrToSingle(list.item(row)->text().toStdString());
+    } catch (const MConvertError& error) {
+        throw MConvertError("Point mark " + std::to_string(row + 1) + ", " + axis + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -275,9 +286,9 @@
     // When the two lists differ in length, the extra entries of the longer one are ignored.
     const int n = std::min(ListBoxLPointX->count(), ListBoxLPointY->count());
     for (int i = 0; i < n; ++i) {
-        const double y = StrToDouble(ListBoxLPointY->item(i)->text().toStdString());
-        const double x = StrToDouble(ListBoxLPointX->item(i)->text().toStdString());
-        LPoint->Add(MPoint<float>{static_cast<float>(x), static_cast<float>(y)});
+        const float y = MarkCoordinate(*ListBoxLPointY, i, "y");
+        const float x = MarkCoordinate(*ListBoxLPointX, i, "x");
+        LPoint->Add(MPoint<float>{x, y});
         AppendRandomColourIfShort();
     }
 }
